The preview view tests place a single picture in the frame, and their lock switch is all or nothing: it refuses edits for whatever clip the view asks about. So two things go untested: which layer the pointer works on when pictures overlap, and whether a lock stays with its own layer. A mix-up there would move the wrong clip. Let a test lock individual clips, and cover two overlapping pictures for clicks, dragging and hover cursors, with either one locked. Also check that a locked picture cannot be resized by its corner.

The fixture holds one boolean, `editable`, and the callback it installs as `editable_rule` has an unnamed `QString` parameter. The view passes a clip id, and the test side discards it. Every question therefore gets the same answer at any given moment, whichever clip the view asks about.

That is enough with one picture, because "this layer is locked" and "everything is locked" are then the same statement. It stops being enough with a second layer. If the view asked about the wrong id, for example the selected clip instead of the clip under the pointer, the present rule would still return the expected value and the mistake would go unnoticed.

`PreviewView` does make promises about several layers. Its `boxes()` lists the painted clips bottom first, its picking is documented as taking the front-most box under the pointer and nothing when that clip is locked, and its corner handles belong to the selected, editable clip. These are the rules I want the tests to pin down, and they need both a second picture and a lock that names a clip.

I replace the boolean with a `QSet<QString>` called `locked`, and the rule becomes `!locked.contains(id)`. An empty set means every clip can be edited, which matches the present default of `true`. The set is read at each call, as the flag is, so a test can still lock a layer midway through.

The difference shows with two clips, A in front and B behind, when a test wants A locked. Under the present lines it can only clear `editable`, and the rule then returns false for A and false for B. With `locked` holding only A's id, the rule returns false for A and true for B. Only the second answer lets a test ask whether B still works where A does not cover it.

I considered keeping the boolean and letting each new test install its own `editable_rule`. That would leave two ways of locking in one file, and the existing locked checks would go on ignoring the id. With the set, the two places that clear the flag insert `clip_id` instead, so they now also confirm that the view asks about the right clip.

The second picture goes into a small struct derived from `ViewFixture`, not into `ViewFixture` itself. The single-layer tests rely on having one picture, and another one in the frame could change what a press or a hover finds there. Deriving keeps the setup in one place for the two new tests. The callbacks capture the base object's `this`, which stays valid as long as the derived object stays where it was built.

Both pictures are half size, so each box is 200 pixels wide. The first spans x from 10 to 210, and the second, at the default `pos_x` of 0.5, spans 110 to 310. The point (160, 122) lies in both. The points (60, 122) and (260, 122) each lie in just one, and all three are far enough from any corner to stay clear of the handles.

I do not want the tests to assume which row is drawn on top. The derived fixture reads the order from `boxes()`: the last entry is `front` and the first is `back`. The uncovered point is then x = 60 when the first picture is behind, and x = 260 otherwise. If the view does not return exactly two boxes, the constructor records a failure and returns before it reads the order, and the drag test stops when it finds no front clip.

The drag test starts with two clicks: the shared point must pick `front`, and the uncovered point must pick `back`. It then drags from the shared point by 80 pixels. In a frame 400 pixels wide that is 0.2, so `pos_x` goes from 0.5 to 0.7 or from 0.25 to 0.45, depending on which picture is in front. I hold Alt so that snapping plays no part, and I compare against the clip's own starting value plus 0.2. The ids carried by the drag signal and the end-of-gesture signal have to be `front` as well.

Next come the locks. With `front` locked, a press and move at the shared point must neither pick nor drag anything. In particular, the press must not fall through to the layer behind, which is editable. A click on the uncovered point must still pick `back`. With the locks swapped, the uncovered point picks nothing and the shared point picks `front` again. The swap matters because a view that only ever consulted the back layer's lock would fail one half or the other.

The hover test repeats the lock cases with cursors: `SizeAllCursor` where a press would move a layer and `ArrowCursor` where it would do nothing. It also covers selection. At (309, 178), just inside the second picture's bottom-right corner, the cursor must be the move cursor while the first picture is selected, and the diagonal one once the second is selected. Each move goes to a different point from the one before, because a move to the same place might not arrive as a new event.

The existing resize test has a gap of its own. After locking, it presses only the middle of the picture and checks that nothing is picked, so a handle that ignored the lock would pass. I add a press on the locked picture's corner followed by a move and a release, and require the counts of drag and finished-gesture signals to stay as they were. The counts are taken just before that press, because the earlier resize has already produced signals.

No existing check is dropped or loosened, and the comment about the flag has to change because there is no flag any more. The only new include is `QSet`, which the file now names directly. The expected values come from the boxes' geometry and the view's documented rules. I leave out locking a layer in the middle of a drag, because nothing I know of the view settles what should happen then.

@@ -11,6 +11,7 @@
 #include "support/project_builder.h"
 #include "ui/preview/preview_view.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -29,7 +30,7 @@
     Project project{320, 180, 25, false};
     PreviewView view;
     QString clip_id;
-    bool editable = true;
+    QSet<QString> locked; // ids of the clips that may not be edited
 
     ViewFixture() {
         project.put_media({"m1", "/media/a.png", "image", 0.0, 320, 180, 0.0, false});
@@ -44,8 +45,34 @@
         view.set_project(&project);
         view.set_layer_image(clip_id, QImage(32, 18, QImage::Format_RGB32));
         view.selection_provider = [this] { return std::optional<QString>(clip_id); };
-        // The flag is read at each call, so a test can lock the layer midway by clearing it.
-        view.editable_rule = [this](const QString&) { return editable; };
+        // The set is read at each call, so a test can lock a layer midway by inserting its id.
+        view.editable_rule = [this](const QString& id) { return !locked.contains(id); };
+    }
+};
+
+// A second half-size picture overlaps the first: their boxes span x = 10 to 210 and 110 to 310, both
+// with y = 66.25 to 178.75. The first picture stays the selected one.
+struct StackedFixture : ViewFixture {
+    QString second_id;
+    QString front;
+    QString back;
+    const QPoint shared{160, 122}; // inside both boxes
+    QPoint uncovered;              // inside the back box only
+
+    StackedFixture() {
+        Clip* second = test::put_clip(project, "m1", 0, 0.0, 2.0);
+        second->scale = 0.5;
+        second_id = second->id;
+        view.set_layer_image(second_id, QImage(32, 18, QImage::Format_RGB32));
+        // The view lists its boxes bottom first, so the order is read from there.
+        const std::vector<PreviewView::Box> all = view.boxes();
+        if (all.size() != 2) {
+            ADD_FAILURE() << "expected two boxes, got " << all.size();
+            return;
+        }
+        back = all.front().clip_id;
+        front = all.back().clip_id;
+        uncovered = QPoint(back == clip_id ? 60 : 260, 122);
     }
 };
 
@@ -107,12 +134,68 @@
     QTest::mouseRelease(&f.view, Qt::LeftButton, {}, QPoint(110, 122));
     EXPECT_EQ(done.last().at(1).toString(), "Resize Clip");
 
-    f.editable = false;
+    f.locked.insert(f.clip_id);
+    // The corner that resized the picture above is no handle while the layer is locked.
+    const auto drags = dragged.count();
+    const auto gestures = done.count();
+    QTest::mousePress(&f.view, Qt::LeftButton, {}, corner);
+    QMouseEvent blocked(QEvent::MouseMove, QPointF(250, 200), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&f.view, &blocked);
+    QTest::mouseRelease(&f.view, Qt::LeftButton, {}, QPoint(250, 200));
+    EXPECT_EQ(dragged.count(), drags);
+    EXPECT_EQ(done.count(), gestures);
     QSignalSpy picked(&f.view, &PreviewView::titlePicked);
     // The press is in the middle of the picture, where an editable layer would be picked.
     QTest::mousePress(&f.view, Qt::LeftButton, {}, QPoint(110, 122));
     QTest::mouseRelease(&f.view, Qt::LeftButton, {}, QPoint(110, 122));
     EXPECT_EQ(picked.count(), 0);
+}
+
+// Where layers overlap the front one takes the press, and a lock holds for its own layer only.
+TEST(PreviewViewDrag, StackedLayersArePickedFrontFirstAndLockedOneByOne) {
+    StackedFixture f;
+    const Clip* moving = f.project.clip(f.front);
+    ASSERT_TRUE(moving);
+    QSignalSpy dragged(&f.view, &PreviewView::clipDragged);
+    QSignalSpy picked(&f.view, &PreviewView::titlePicked);
+    QSignalSpy done(&f.view, &PreviewView::titleGestureDone);
+    QTest::mouseClick(&f.view, Qt::LeftButton, {}, f.shared);
+    QTest::mouseClick(&f.view, Qt::LeftButton, {}, f.uncovered);
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.at(0).first().toString(), f.front);
+    EXPECT_EQ(picked.at(1).first().toString(), f.back);
+
+    // 80 of 400 pixels are 0.2; Alt keeps the snapping out of it.
+    const QPoint target = f.shared + QPoint(80, 0);
+    QTest::mousePress(&f.view, Qt::LeftButton, {}, f.shared);
+    QMouseEvent over(QEvent::MouseMove, QPointF(target), Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+    QCoreApplication::sendEvent(&f.view, &over);
+    QTest::mouseRelease(&f.view, Qt::LeftButton, {}, target);
+    ASSERT_EQ(dragged.count(), 1);
+    EXPECT_EQ(dragged.last().first().toString(), f.front);
+    EXPECT_NEAR(dragged.last().at(1).toMap().value("pos_x").toDouble(), moving->pos_x + 0.2, 1e-9);
+    ASSERT_EQ(done.count(), 1);
+    EXPECT_EQ(done.last().first().toString(), f.front);
+
+    // A locked front layer does not let the press through to the editable one behind it.
+    f.locked = {f.front};
+    picked.clear();
+    QTest::mousePress(&f.view, Qt::LeftButton, {}, f.shared);
+    QMouseEvent blocked(QEvent::MouseMove, QPointF(target), Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+    QCoreApplication::sendEvent(&f.view, &blocked);
+    QTest::mouseRelease(&f.view, Qt::LeftButton, {}, target);
+    EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(dragged.count(), 1);
+    QTest::mouseClick(&f.view, Qt::LeftButton, {}, f.uncovered);
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.last().first().toString(), f.back);
+
+    f.locked = {f.back};
+    QTest::mouseClick(&f.view, Qt::LeftButton, {}, f.uncovered);
+    EXPECT_EQ(picked.count(), 1);
+    QTest::mouseClick(&f.view, Qt::LeftButton, {}, f.shared);
+    ASSERT_EQ(picked.count(), 2);
+    EXPECT_EQ(picked.last().first().toString(), f.front);
 }
 
 // Gives nullopt when the view offers no box for the clip, so callers check the result before they
@@ -204,10 +287,36 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&f.view, &leave);
     EXPECT_EQ(f.view.cursor().shape(), Qt::ArrowCursor);
-    f.editable = false; // a locked layer is not pickable
+    f.locked.insert(f.clip_id); // a locked layer is not pickable
     QTest::mouseMove(&f.view, QPoint(110, 120));
     EXPECT_EQ(f.view.cursor().shape(), Qt::ArrowCursor);
 }
 
+// The cursor follows the lock of the front layer under the pointer, and only the selected layer has
+// handles. Each move goes to a new point, so that it is sure to arrive.
+TEST(PreviewViewBoxes, StackedLayersHoverByTheirOwnLockAndSelection) {
+    StackedFixture f;
+    f.view.show();
+    f.locked = {f.front};
+    QTest::mouseMove(&f.view, f.uncovered);
+    EXPECT_EQ(f.view.cursor().shape(), Qt::SizeAllCursor);
+    QTest::mouseMove(&f.view, f.shared);
+    EXPECT_EQ(f.view.cursor().shape(), Qt::ArrowCursor);
+    f.locked = {f.back};
+    QTest::mouseMove(&f.view, f.uncovered);
+    EXPECT_EQ(f.view.cursor().shape(), Qt::ArrowCursor);
+    QTest::mouseMove(&f.view, f.shared);
+    EXPECT_EQ(f.view.cursor().shape(), Qt::SizeAllCursor);
+
+    f.locked.clear();
+    const QPoint corner(309, 178); // just inside the second picture's corner at (310, 178.75)
+    QTest::mouseMove(&f.view, corner);
+    EXPECT_EQ(f.view.cursor().shape(), Qt::SizeAllCursor);
+    f.view.selection_provider = [id = f.second_id] { return std::optional<QString>(id); };
+    QTest::mouseMove(&f.view, f.shared);
+    QTest::mouseMove(&f.view, corner);
+    EXPECT_EQ(f.view.cursor().shape(), Qt::SizeFDiagCursor);
+}
+
 } // namespace
 } // namespace qv
